The null backend's config tests stop short of the limits that its error messages state. For the channel count and the period they try only 0, so a lost upper bound goes unnoticed. They also never open a device with a valid config, so a check that is one too strict would pass. Cover both sides of those limits, including the highest sample rate and the supported formats.

The table of bad configs expects messages that state ranges: "(1 to 32)" for the channel count and "(1 to 1000)" for the period. For both of these it tries only the value below the range, which is 0. The sample rate is the exception, because it is tried at 0 and at 768001. If the upper comparison for channels or period disappeared from the config check, each present case would still give its expected text, and the messages would then promise a limit that the code no longer enforces.

There is also a gap on the accepting side. Each config in this table has to fail, so a check that refused too much would satisfy it. Take a rate check that rejects 768000 as well as 768001: the 768001 case still gets "unsupported sample rate 768001", and the table passes. A channel check that stopped at 31 would also go unnoticed. The messages themselves say what is valid, so the values at the ends of each range are the natural ones to open.

I put the two missing rejections into the existing table, each beside its lower-bound counterpart. They need the same comparison of the whole message, and each config still breaks exactly one rule. With 33 channels the expected text is "null: open playback: unsupported channel count 33 (1 to 32)", and with a period of 1001 it is "null: open playback: unsupported period 1001ms (1 to 1000)". Under the present table neither value is tried at all.

The accepted configs get a test of their own, because the existing loop asserts failure and compares an error, and an optional error column would blur what that test says. The new test opens 1 and 32 channels, 768000 Hz, periods of 1 and 1000 ms, and the S24 and S32 formats; S16 is the format of the other cases. Each config moves one field away from an ordinary stereo stream at 48000 Hz with a 20 ms period, so a failure points at one rule. I avoid combining the extremes, since 32 channels at 768000 Hz for a whole second could mean a large buffer without testing any further limit. The 768000 limit is an inference from the refusal of 768001, as the rate message states no range. I also leave out very low rates, because no message says where the lower end lies beyond 0.

On success the test should also check that the returned pointer is not null, because a result that holds an empty `unique_ptr` still counts as a value. It does not call `Start`: `device.h` says that a device is made stopped, so opening alone answers whether the config is accepted, and no callback timing enters the test. When an open fails, the output should give the case's label and the backend's message, so that the refused value is clear at once.

@@ -128,12 +128,16 @@
        "null: open playback: unsupported sample format F32 (supported: S16, S24, S32)"},
       {{SampleFormat::kS16, 0, 48000, 20, {}, silent, {}},
        "null: open playback: unsupported channel count 0 (1 to 32)"},
+      {{SampleFormat::kS16, 33, 48000, 20, {}, silent, {}},
+       "null: open playback: unsupported channel count 33 (1 to 32)"},
       {{SampleFormat::kS16, 2, 0, 20, {}, silent, {}},
        "null: open playback: unsupported sample rate 0"},
       {{SampleFormat::kS16, 2, 768001, 20, {}, silent, {}},
        "null: open playback: unsupported sample rate 768001"},
       {{SampleFormat::kS16, 2, 48000, 0, {}, silent, {}},
        "null: open playback: unsupported period 0ms (1 to 1000)"},
+      {{SampleFormat::kS16, 2, 48000, 1001, {}, silent, {}},
+       "null: open playback: unsupported period 1001ms (1 to 1000)"},
       {{SampleFormat::kS16, 2, 48000, 20, {}, nullptr, {}},
        "null: open playback: no data callback"},
   };
@@ -143,6 +147,34 @@
     auto device = (*ctx)->OpenPlayback(c.config);
     ASSERT_FALSE(device) << c.error;
     EXPECT_EQ(device.error().Message(), c.error);
+  }
+}
+
+TEST(ContextTest, NullBackendOpensAtTheLimits) {
+  auto ctx = Context::New(std::array{Backend::kNull});
+  ASSERT_TRUE(ctx) << ctx.error().Message();
+  // The devices are never started, so this only has to be non-null.
+  const auto silent = [](std::span<std::byte> out, uint32_t, std::chrono::nanoseconds) {
+    std::fill(out.begin(), out.end(), std::byte{0});
+  };
+  // Each config moves one field of a plain S16 stereo stream to the last value still accepted, or
+  // to another supported format.
+  const struct {
+    DeviceConfig config;
+    const char* name;
+  } cases[] = {
+      {{SampleFormat::kS16, 1, 48000, 20, {}, silent, {}}, "1 channel"},
+      {{SampleFormat::kS16, 32, 48000, 20, {}, silent, {}}, "32 channels"},
+      {{SampleFormat::kS16, 2, 768000, 20, {}, silent, {}}, "768000 Hz"},
+      {{SampleFormat::kS16, 2, 48000, 1, {}, silent, {}}, "1 ms"},
+      {{SampleFormat::kS16, 2, 48000, 1000, {}, silent, {}}, "1000 ms"},
+      {{SampleFormat::kS24, 2, 48000, 20, {}, silent, {}}, "S24"},
+      {{SampleFormat::kS32, 2, 48000, 20, {}, silent, {}}, "S32"},
+  };
+  for (const auto& c : cases) {
+    auto device = (*ctx)->OpenPlayback(c.config);
+    ASSERT_TRUE(device) << c.name << ": " << device.error().Message();
+    EXPECT_NE(*device, nullptr) << c.name;
   }
 }
 
